When `show` prints a GSD file whose document is past the editor's limits, nothing points that out. The byte counts appear as bare numbers, and the number of functions is not given as a figure. The reader has to know the limits and compare by hand.

Please have `show`, with or without `--json`, say on standard error which limits a document passes: input bytes, output bytes, or functions of both selections together. Each message should give the actual figure and the limit. Standard output and the exit status must stay as they are, and the usage text should mention this in both languages.

`show` accepts any file that `ReadGSDFile` accepts, and then prints what the document holds. The description in ByteRule.h of the state derived from a document says that an opened file can be past the limits, and that the counts are then the real ones. So a document with too many bytes in one direction is a legitimate input for this command, and it deserves more than a bare number.

At present `ShowPlain` prints the result of `InputByteCount` and `OutputByteCount` behind a label, and `ShowJson` prints the same two results under `input_bytes` and `output_bytes`. Neither compares them with anything. The size of the two selections enters the calculation, but it is not printed as a figure, so a reader who cares about the function limit has to count the entries. The limits themselves already exist as `MaxBytesPerDirection`, which is 160, and `MaxSelectedFunctions`, which is 50.

Take a document with 10 controllers, 8 input functions, one output function and no dynamic data. The input direction needs the fixed 2 bytes plus 8 times 10 words of two bytes, which gives 162, and the output direction needs 1 plus 20, which gives 21. Today the plain form prints 162 and 21, and standard error says nothing about the first figure. With the change, standard output is the same and standard error gets one line, for example `station.gsd: more input bytes than the editor allows: 162 > 160`.

The second example is about the function limit. With one controller, 26 input functions, 25 output functions and no dynamic data, the byte counts are 54 and 51, both far below 160. The two selections together hold 51 functions, though, and that is one more than the limit. The present output gives no hint of this, while the new code reports `more functions than the editor allows: 51 > 50`. I add the two sizes together because `AddRefusalText` describes its functions in use as those of both selections.

I considered putting the remark on standard output, right behind the number in the plain form and as an additional key in the JSON object. That would alter text which scripts may already parse, and the JSON form would need its own design for the same fact. Standard error suits both forms with a single function, and `RunShow` already writes its refusal message there with the file name in front. The new lines follow the same shape, so a reader of the messages sees one convention.

The exit status stays at success. The file has been read and its document is printed in full, which is what the user asked `show` to do, whereas `ExitFailed` stands for a file that failed its check, was refused or was not saved. A script that treats a non-zero status as an unreadable file must not start rejecting files that it handles today. The usage text states this explicitly, because a message on standard error could otherwise suggest a failure.

The comparison has to use the same counts that are printed. If I simply called the two count functions a third time, there would be three copies of the same argument list, with the casts repeated in each. I therefore form both counts once in `ByteCountsOf`, which returns a small struct, and let `ShowPlain`, `ShowJson` and the new report take them from there. The arguments are the same as before, so the printed numbers do not change. The comment in `ShowPlain` about widening the values for the byte counts would no longer be true, so it is reworded.

I do not use `ComputeByteState` for this. It derives what the editor needs to refresh its window, including whether the Add buttons are on, and it takes the number of items selected on a page, which has no meaning on a command line. A disabled button also means that nothing more fits, which is different from being past the limit already. A plain comparison of the real count with the constant answers exactly the question that `show` has.

The boundary matters: a document that sits exactly on a limit is allowed, so the report returns early when `used <= limit`. With 4 controllers, 19 input functions and one dynamic data request, the input count is 2 plus 6 plus 152, which is exactly 160, and no line appears. The output count is always odd, because its fixed part is 1 and everything else is even, so its nearest values are 159 without a line and 161 with one. Several limits can be passed at once, and then each of them gets its own line, in the order input, output, functions.

The report runs after the status check and before either form is printed, so a refused file still gets only its reason. It reads `result.Document` directly, because the removal of double quotes from the description has no influence on the counts. `Context` sets `Err` to line mode while `Out` gathers its text in blocks, so on a terminal these lines probably appear above the document. That is acceptable, since each line names its file.

The wording goes through `Lang.Pick` and `Shown` like the other fixed texts, so a Japanese run gets Japanese messages in the terminal's character set. The file name goes through `Context::FileShown`, as in the refusal message, which escapes control bytes. Both usage texts gain the same information under `show`. I leave the figures 160 and 50 out of them, because the message itself prints the limit from the constant and a fixed text could fall behind it.

A test should pin down the 162-byte document in both forms: one line on standard error with both figures, success as the status, and standard output with the same content as before. The 160-byte document should leave standard error empty, provided that the function list files load without a message. The document with 51 functions should produce only the function line, and one with 50 should produce none. One case in Japanese is worthwhile, to show that the message follows the language of the run.

@@ -59,6 +59,50 @@
                     << context.ShownEscaped(function.Name) << "\n";
 }
 
+// The bytes a document exchanges in each direction.
+struct ByteCounts {
+    std::int64_t Input;
+    std::int64_t Output;
+};
+
+// The one place where the counts are formed, so that the two forms of show and the lines about
+// passed limits cannot disagree about them.
+ByteCounts ByteCountsOf(const GsdDocument& document)
+{
+    const std::int64_t controllers = document.ConnectedControllers;
+    const std::int64_t demandData = document.NumberOfDemandData;
+    return {InputByteCount(static_cast<std::int64_t>(document.InputParams.size()), controllers,
+                           demandData),
+            OutputByteCount(static_cast<std::int64_t>(document.OutputParams.size()), controllers,
+                            demandData)};
+}
+
+// Writes one line to standard error for each limit of the editor that the document is past; a
+// document exactly at a limit is within it. Standard output is left alone, so that neither form
+// of show changes for such a document.
+void ReportPassedLimits(Context& context, const std::string& file, const GsdDocument& document)
+{
+    const auto report = [&](std::string_view english, std::string_view japanese,
+                            std::int64_t used, int limit) {
+        if (used <= limit) return;
+        context.Err << Context::FileShown(file) << ": "
+                    << context.Shown(context.Lang.Pick(english, japanese))
+                    << static_cast<long long>(used) << " > " << static_cast<long long>(limit)
+                    << "\n";
+    };
+    const ByteCounts bytes = ByteCountsOf(document);
+    report("more input bytes than the editor allows: ",
+           "読み出しに使用するバイト数がエディタの上限を超えています：", bytes.Input,
+           MaxBytesPerDirection);
+    report("more output bytes than the editor allows: ",
+           "書き込みに使用するバイト数がエディタの上限を超えています：", bytes.Output,
+           MaxBytesPerDirection);
+    // The function limit holds for both selections together.
+    report("more functions than the editor allows: ", "機能の個数がエディタの上限を超えています：",
+           static_cast<std::int64_t>(document.InputParams.size() + document.OutputParams.size()),
+           MaxSelectedFunctions);
+}
+
 // Prints the document for people, in the terminal's character set. Fixed labels go through Shown,
 // while the description and the function names come from files and go through ShownEscaped, so a
 // line break inside one of them cannot start a new output line.
@@ -68,21 +112,18 @@
     const auto label = [&](std::string_view english, std::string_view japanese) {
         return context.Shown(lang.Pick(english, japanese));
     };
-    // Widened once here, because both values are printed and also enter the two byte counts below.
+    // Widened here, because the output takes its numbers as long long.
     const long long controllers = document.ConnectedControllers;
     const long long demandData = document.NumberOfDemandData;
+    const ByteCounts bytes = ByteCountsOf(document);
     context.Out
         << label("Description: ", "説明：") << context.ShownEscaped(document.Description) << "\n"
         << label("Connected Controllers: ", "接続コントローラ台数：") << controllers << "\n"
         << label("Number of Dynamic Data: ", "動的データ要求の個数：") << demandData << "\n"
         << label("Number of Input Bytes: ", "読み出しに使用するバイト数：")
-        << static_cast<long long>(InputByteCount(
-               static_cast<std::int64_t>(document.InputParams.size()), controllers, demandData))
-        << "\n"
+        << static_cast<long long>(bytes.Input) << "\n"
         << label("Number of Output Bytes: ", "書き込みに使用するバイト数：")
-        << static_cast<long long>(OutputByteCount(
-               static_cast<std::int64_t>(document.OutputParams.size()), controllers, demandData))
-        << "\n"
+        << static_cast<long long>(bytes.Output) << "\n"
         << label("The Data to be read from a Controller Statically:",
                  "コントローラから静的に読み出すデータ：")
         << "\n";
@@ -131,18 +172,14 @@
 {
     // The run's code page, from which the document's texts are converted, and not the terminal's.
     const CodePage& page = context.Lang.Page;
-    const std::int64_t controllers = document.ConnectedControllers;
-    const std::int64_t demandData = document.NumberOfDemandData;
+    const ByteCounts bytes = ByteCountsOf(document);
     // Turns the number into text first, so it is appended through the string operator.
     const auto count = [](std::int64_t n) { return std::to_string(n); };
     context.Out << "{\"description\": " << JsonString(page.ToUtf8(document.Description))
-                << ", \"connected_controllers\": " << count(controllers)
-                << ", \"dynamic_data\": " << count(demandData) << ", \"input_bytes\": "
-                << count(InputByteCount(static_cast<std::int64_t>(document.InputParams.size()),
-                                        controllers, demandData))
-                << ", \"output_bytes\": "
-                << count(OutputByteCount(static_cast<std::int64_t>(document.OutputParams.size()),
-                                         controllers, demandData))
+                << ", \"connected_controllers\": " << count(document.ConnectedControllers)
+                << ", \"dynamic_data\": " << count(document.NumberOfDemandData)
+                << ", \"input_bytes\": " << count(bytes.Input)
+                << ", \"output_bytes\": " << count(bytes.Output)
                 << ", \"input\": " << JsonFunctions(document.InputParams, page)
                 << ", \"output\": " << JsonFunctions(document.OutputParams, page) << "}\n";
 }
@@ -165,6 +202,9 @@
         "                        editor writes for its document (LF or CR LF line ends)\n"
         "  show FILE [--json]    print the document of a valid GSD file (--json: one JSON\n"
         "                        object, each function with its id, bytes, name, flags)\n"
+        "                        a document past a limit of the editor (input bytes,\n"
+        "                        output bytes, functions) gets a line for each such limit\n"
+        "                        on standard error; the exit status stays 0\n"
         "  write FILE [--description TEXT] [--controllers N] [--dynamic-data N]\n"
         "             [--input ID]... [--output ID]...\n"
         "                        write the GSD file of a document as the editor saves it\n"
@@ -200,6 +240,9 @@
         "                        バイト単位で同じであることを求めます（行末は LF または CR LF）\n"
         "  show FILE [--json]    正しい GSD ファイルの内容を表示します（--json: 一つの JSON\n"
         "                        オブジェクト。各機能の id、バイト、名前、フラグを含みます）\n"
+        "                        エディタの上限（読み出しと書き込みのバイト数、機能の個数）を\n"
+        "                        超えているときは、超えた上限ごとに一行を標準エラー出力に\n"
+        "                        表示します。終了コードは 0 のままです\n"
         "  write FILE [--description TEXT] [--controllers N] [--dynamic-data N]\n"
         "             [--input ID]... [--output ID]...\n"
         "                        エディタの保存と同じ GSD ファイルを書き込みます\n"
@@ -274,6 +317,9 @@
                     << "\n";
         return ExitFailed;
     }
+    // Told for both forms alike and without a change of the exit status: the file is valid and
+    // its document is printed in full.
+    ReportPassedLimits(context, file, result.Document);
     // The description as the editor's field shows it: its change handler removes every double
     // quote that the file's value kept.
     GsdDocument document = result.Document;
